The SDL wave output reports segment boundaries too late to be useful. When playback reaches a boundary in the middle of a callback's block, the notifier hears of it only after the whole block has been copied. Samples it writes then miss that block, and with segments shorter than a block it is called several times in a row at the same play position. We want the notifier to run when playback reaches the boundary, with the play position standing there, and its changes to apply to the rest of the block. The number of notifications for uninterrupted playback should stay the same.

The wave device interface promises that the notifier is called every time the play position crosses a multiple of the segment size. `Fill` keeps that promise in number but not in time. It takes the mutex, copies every value the callback asked for, adds `values * 2` to `position_`, and works out how many boundaries lie between the old and the new position. Only after the mutex is released does it call `notify` that many times.

The cause is that the copy and the crossing count treat the whole block as one step. By the time the notifier runs, the samples after the boundary are already in SDL's buffer. Anything the notifier writes to the part of the ring that has just been copied is heard only when the ring comes round again. A notifier that asks for the position is told where the block ended, not where the boundary was.

A concrete case shows it. The device plays 512-frame callbacks of 16-bit stereo, so a block is 1024 values or 2048 bytes. With a `segment_` of 1024 and `position_` at 0, the present code copies all 1024 values, moves `position_` to 2048 and computes two crossings. The notifier is then called twice in succession, and both calls find the position at 2048. If the ring itself is 2048 bytes long, the whole ring has been played before the first call, so no refill can arrive in time.

The existing comment's own example is milder but has the same fault. With 4096-byte segments, a block that moves from 4000 to 6048 crosses one boundary. The notifier runs once, but at 6048, which is 1952 bytes after the boundary it is being told about.

Asking SDL for smaller blocks would reduce the delay but not remove it, because nothing ties the block size to the segment size a caller picks. It would also make the callback run more often for everyone. Calling the notifier before the copy does not work either, since it would then run ahead of the boundary. The direct answer is to let the copy stop at each boundary, notify there, and then go on with the same block.

So `Fill` becomes a loop over pieces. Each pass takes the mutex, limits the piece to the distance from `position_` to the next boundary, copies it and moves the position. It then releases the mutex and makes the calls that are due. In the first example the first pass copies 512 values and the notifier runs at 1024, then the second pass copies the other 512 and it runs at 2048. In the second example the first piece is 48 values and ends at 4096, where the notifier runs. The remaining 976 values end at 6048 without another call.

Releasing the mutex between pieces is essential. The notifier is expected to call `Write` or `Position`, and the mutex is not recursive, so calling it with the lock held would deadlock. That is why the present code copies `notify_` and `user_` before it leaves the locked block. I keep that approach but take the copy once per piece, so a `SetNotify` that arrives between two pieces takes effect at the next one.

Because the segment size, function and user pointer are now always read together, I put them in a small `Notifier` struct. `SetNotify` assigns all three at once, `Close` resets the struct, and `Fill` copies it. The struct also holds the two pieces of arithmetic, the distance to the next boundary and the number of crossings. `Close` currently clears only `notify_` and leaves the segment size behind; clearing both makes no audible difference, since no call is made without a function.

The playing state has to be checked again for each piece as well. If the notifier stops playback at a boundary, the next pass finds `playing_` false and writes zeros to whatever is left of the block. Today that remainder has already been copied and is heard. If the notifier restarts playback instead, the rest of the block comes from the start of the ring, because the read index is derived from `position_` for each piece.

The distance to the boundary needs care with odd segment sizes, because a value is two bytes and a boundary may fall inside one. I round the distance up to a whole value, so a 3-byte segment from position 0 gives a piece of two values and ends at 4. A segment of one byte still crosses two boundaries with every value, so I keep counting crossings for each piece rather than assuming there is exactly one. The total for a block therefore matches what the present subtraction gives.

The rounding must not overflow. Adding one before halving would wrap to zero for the largest possible segment, and a piece of zero values would keep the loop running for ever. Halving first and then adding the remainder avoids this. The distance in bytes is always at least one, so every piece holds at least one value and the loop always ends, even if the notifier restarts playback each time.

When there is no notifier, or the segment size is zero, there is no reason to split anything. In that case the piece is the whole block, the mutex is taken once as now, and the output is the same. Where there is a notifier, the cost is one extra lock for each boundary inside a block, which is small next to the notifier call made there anyway. All calls still happen inside the SDL callback, so its deadline applies to them just as before.

One thing changes for whoever listens: the position during a notification is now the boundary instead of the end of the block. The mixer's drivers probably use the notification to refill the segment that has just finished, and for them the earlier position is the more accurate one. It still has to be checked that none of them counts on the position already including the rest of the block.

A test should record the position at each notification with a 1024-byte segment and expect 1024, 2048, 3072 and so on, each exactly once. For an even segment size this holds whatever block size SDL delivers, so the test need not depend on it. A second case could reset the device from within the notifier and expect no further notification until the next `Play`. A third could use an odd segment size and check that the number of calls still equals the final position divided by the segment size.

@@ -3,8 +3,9 @@
  * ring at byte offsets, and the SDL callback plays the ring round and round from position 0 after
  * Play, counting the bytes played. All member state is guarded by one mutex, which the callback
  * also takes. SDL's own device lock surrounds the callback, so that lock must not be taken while
- * ours is held. After each callback the notifier runs once for every segment boundary crossed,
- * outside the mutex.
+ * ours is held. A callback fills its block in pieces that end at the segment boundaries. The
+ * notifier runs as each boundary is reached, outside the mutex and before the next piece is
+ * copied, so what it writes can still be heard in the same block.
  */
 #include "toolkit/audio/sdl/wave_output.h"
 
@@ -94,9 +95,8 @@
 
     void SetNotify(std::size_t segmentBytes, void (*notify)(void*), void* user) override {
         std::lock_guard lock(mutex_);
-        segment_ = segmentBytes;
-        notify_ = notify;
-        user_ = user;
+        // Takes effect with the next piece that the callback fills.
+        notifier_ = {segmentBytes, notify, user};
     }
 
     void Close() override {
@@ -108,49 +108,79 @@
         std::lock_guard lock(mutex_);
         ring_.clear();
         playing_ = false;
-        notify_ = nullptr;
+        notifier_ = {};
     }
 
 private:
+    // Who is told about segment boundaries, and how many bytes lie between them.
+    struct Notifier {
+        std::size_t segment = 0;
+        void (*call)(void*) = nullptr;
+        void* user = nullptr;
+
+        bool Active() const { return segment != 0 && call != nullptr; }
+
+        // Values to play from position until the next boundary is reached: at least 1, and rounded
+        // up when an odd segment size puts the boundary inside a value. Only when Active.
+        std::size_t ValuesToBoundary(std::uint64_t position) const {
+            const std::uint64_t bytes = segment - position % segment;
+            return static_cast<std::size_t>(bytes / 2 + bytes % 2);
+        }
+
+        // Crossings are whole segments after minus whole segments before. For example, with
+        // 4096-byte segments, moving from 4000 to 4096 crosses one boundary (0 to 1).
+        std::uint64_t Crossings(std::uint64_t before, std::uint64_t after) const {
+            return Active() ? after / segment - before / segment : 0;
+        }
+    };
+
     static void SDLCALL Callback(void* self, Uint8* stream, int len) {
         static_cast<SdlWaveOutput*>(self)->Fill(reinterpret_cast<std::int16_t*>(stream),
                                                 static_cast<std::size_t>(len) / 2);
     }
 
     void Fill(std::int16_t* out, std::size_t values) {
-        int crossings = 0;
-        void (*notify)(void*) = nullptr;
-        void* user = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            // Before Play, and after Reset or Close, the callback outputs silence.
-            if (!playing_ || ring_.empty()) {
-                std::memset(out, 0, values * sizeof(std::int16_t));
-                return;
+        // The state is read afresh for each piece, so what the notifier does at a boundary (Write,
+        // Reset, Play) already holds for the rest of the block.
+        while (values > 0) {
+            Notifier notifier;
+            std::uint64_t crossings = 0;
+            std::size_t piece = values;  // the whole block when nobody is to be notified
+            {
+                std::lock_guard lock(mutex_);
+                // Before Play, and after Reset or Close, the callback outputs silence.
+                if (!playing_ || ring_.empty()) {
+                    std::memset(out, 0, values * sizeof(std::int16_t));
+                    return;
+                }
+                notifier = notifier_;
+                if (notifier.Active())
+                    piece = std::min(piece, notifier.ValuesToBoundary(position_));
+                const std::uint64_t before = position_;
+                PlayPiece(out, piece);
+                crossings = notifier.Crossings(before, position_);
             }
-            const std::uint64_t before = position_;
-            std::size_t at = static_cast<std::size_t>((position_ / 2) % ring_.size());
-            std::size_t left = values;
-            while (left > 0) {
-                const std::size_t n = std::min(left, ring_.size() - at);
-                std::memcpy(out, ring_.data() + at, n * sizeof(std::int16_t));
-                out += n;
-                left -= n;
-                at = (at + n) % ring_.size();
-            }
-            // position_ counts bytes played, two per value, and keeps growing past the ring's
-            // size.
-            position_ += values * 2;
-            // Crossings are whole segments after minus whole segments before. For example, with
-            // 4096-byte segments, moving from 4000 to 6048 crosses one boundary (0 to 1).
-            if (segment_) crossings = static_cast<int>(position_ / segment_ - before / segment_);
-            notify = notify_;
-            user = user_;
-        }
-        // The notifier runs from copies, outside the mutex, so it may call Write or Position
-        // without blocking on the non-recursive mutex.
-        if (notify)
-            for (int i = 0; i < crossings; ++i) notify(user);
+            // The notifier runs from a copy, outside the mutex, so it may call Write or Position
+            // without blocking on the non-recursive mutex.
+            for (std::uint64_t i = 0; i < crossings; ++i) notifier.call(notifier.user);
+            out += piece;
+            values -= piece;
+        }
+    }
+
+    // Copies the next values of the ring to out and moves the position past them. The caller holds
+    // the mutex and has checked that the ring is not empty.
+    void PlayPiece(std::int16_t* out, std::size_t values) {
+        std::size_t at = static_cast<std::size_t>((position_ / 2) % ring_.size());
+        // position_ counts bytes played, two per value, and keeps growing past the ring's size.
+        position_ += values * 2;
+        while (values > 0) {
+            const std::size_t n = std::min(values, ring_.size() - at);
+            std::memcpy(out, ring_.data() + at, n * sizeof(std::int16_t));
+            out += n;
+            values -= n;
+            at = (at + n) % ring_.size();
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
@@ -158,9 +188,7 @@
     std::vector<std::int16_t> ring_;
     std::uint64_t position_ = 0;
     bool playing_ = false;
-    std::size_t segment_ = 0;
-    void (*notify_)(void*) = nullptr;
-    void* user_ = nullptr;
+    Notifier notifier_;
 };
 
 }  // namespace
